Text and rectangle items marked as masked are painted in full, spilling outside the mask areas that cut off masked pictures. They should show inside the mask only, and so not at all when there is no mask. Unmasked items must look as they do now.

`DrawItem::masked` is documented as "clip to the mask rectangles", and it is a field of every item, whatever its kind. In this switch only the `Picture` case tests it. The `Text` case calls `DrawText(d, clip)` and the `Rect` case calls `DrawRect` with the same `clip`, so a masked label or plain bar in a scene with masks runs over the mask's edge without any sign that the flag is ignored.

Both `DrawText` and `DrawRect` already take a clip rectangle, so the smallest solution is to call them once for each mask rectangle, with the clip narrowed to the shared part. I prefer one local helper, `inMask`, to a loop in each case, because the two cases differ only in the final call. Clipping to a single box around all the masks would be simpler, but it would let an item show in the gaps between them. The painter makes its mask rectangles disjoint, so a see-through rectangle or a glyph edge is blended once per pixel even when the item spans several masks.

Take a rectangle with `cx` 100, `cy` 100, `w` 200 and `h` 40, and one mask covering x 50 to 150 and y 0 to 200, inside a larger view. Today it fills x 0 to 200 and y 80 to 120, whether `masked` is set or not. With the helper, the masked one fills x 50 to 150 and y 80 to 120. An unmasked one still gets exactly one call with `clip`. A masked item with no mask rectangles draws nothing, since the loop has nothing to visit.

`Bounds(d, view)` gives the item's box, already cut to the view and to its own clip, so mask rectangles the item does not touch cost only an intersection. For text this matters, because each `DrawText` call looks up the layout again. A test should pin down a masked rectangle and a masked text across two separate masks, the untouched gap between them, a half-transparent rectangle over adjoining masks, and the case without masks. It still has to be checked that the item hash includes `masked` for these kinds, which is probably so, because a partial redraw relies on it when the flag changes.

@@ -346,6 +346,19 @@
             if (boxes_[i].w <= 0 || !soft::Overlaps(boxes_[i], view)) continue;
         }
         if (clip.w <= 0 || clip.h <= 0) continue;
+        // A masked text or rectangle is drawn once into each mask rectangle it touches, as a
+        // masked picture is; an unmasked one once into the whole clip.
+        auto inMask = [&](auto draw) {
+            if (!d.masked) {
+                draw(clip);
+                return;
+            }
+            const soft::Rect box = Bounds(d, view);  // within the clip already
+            for (const soft::Rect& m : masks) {
+                const soft::Rect part = Intersect(m, box);
+                if (!soft::Empty(part)) draw(part);
+            }
+        };
         switch (d.kind) {
             case DrawItem::Kind::Picture: {
                 if (!d.masked) {
@@ -368,10 +381,12 @@
                 break;
             }
             case DrawItem::Kind::Text:
-                DrawText(d, clip);
+                inMask([&](const soft::Rect& part) { DrawText(d, part); });
                 break;
             case DrawItem::Kind::Rect:
-                DrawRect(d.cx - d.w * 0.5f, d.cy - d.h * 0.5f, d.w, d.h, d.color, clip);
+                inMask([&](const soft::Rect& part) {
+                    DrawRect(d.cx - d.w * 0.5f, d.cy - d.h * 0.5f, d.w, d.h, d.color, part);
+                });
                 break;
         }
     }
